Several tests in the PopulatingZones suite can pass although the behaviour in their names is broken. A killed boar that was never replaced can still count as live, a blocked zone that has given up looks like one that keeps trying, and a collected banana need not be replaced. The second batch, the emptied animals zone and the restored pick-up zone are also checked too lightly. Make these six tests fail when the respawn, retry or refill does not really happen, so that a regression in the zones is caught. Keep the existing expectations.

The weakness here is in the tests' own logic. Several of them end on an expectation that is true in the state they start from, so it stays true if the zone does nothing at all. A test named after a respawn or a refill should be able to tell a new entity from the old one, and at present some of these cannot. I want to keep each existing expectation and add the observation that separates the working case from the idle one.

The clearest case is the killed animal. The test calls OnAnimalRemoved(id, true), which informs the zone only; nothing in those lines kills or deletes the boar's entity. If the zone set the counter to 60 but left the old id in the slot, that id could still resolve to the same boar. LiveAnimals would then give 1 at the end, which is exactly what the last line expects from a real respawn.

With values: suppose the first boar has id 12. In a faulty zone that keeps the slot at 12, the counter still goes from 60 to 1 over the 59 updates, and the final count can be 1 without any new boar. Under the new lines the slot must read -1 straight after the removal, so the fault shows there. In a correct zone the slot is -1, LiveAnimals is 0 after the 59 updates, and the final id is something other than 12.

The position of the -1 check matters. SetActive(false) probably takes back whatever the slots still name, so checking only after the loop could hide a slot that had kept its id. I therefore check before the zone is switched off. The later check for 0 live animals covers the 59 ticks in which the zone is off, and the comparison with id covers the return. The killed boar is never handed back to the pool here, so the replacement has to be another entity.

The blocked zone has a similar problem. Two updates followed by bFilled being false is meant to show that the zone keeps trying. The same result comes from a zone that is out of view, or from one that tried once and then stopped. The way to tell them apart is to make the next attempt succeed. I free the last cell, at column and row kEnd - 1, run one more update, and expect the zone to be filled with its one boar.

I prefer freeing a cell to inspecting some internal sign of an attempt, because the zone exposes none in these lines and the outcome is what matters to the level. The write goes through EditCollisionMap, since CLevel asks for that whenever bits other than PickUpBit change. Only a single cell becomes 0, so the boar can only have come from the zone noticing that cell on its third update.

The periodic pick-up zone has the same flaw as the killed animal. After OnPickUpRemoved the test sees one PickUpBit, runs 30 updates and expects aCreatedObjects to hold 2 entries. If the zone cleared the cell but forgot to drop the id, the list would hold 2 entries before the loop and 2 after it. For a list of {40, 41} where 40 is collected, the present size check accepts {40, 41} just as readily as {41, 42}. The new lines also require two bits on the map and no trace of the collected id, so {40, 41} with one bit fails on both counts.

I considered expecting a size of 1 immediately after the collection. That would work if the id is erased inside OnPickUpRemoved, but it ties the test to the moment of the bookkeeping. The promise worth holding is that a fresh pick-up lies on the level within the period, and the bit count together with the missing id states that without depending on when the list is trimmed.

For the batch zone, the present end only looks at the list after one update following the reactivation. A batch that recorded ids without reserving its cells would pass, and so would one that spawned again on every later tick. I add the bit count and one further update, after which both the list and the map must still show 3. A zone that repeated its batch would have 6 entries at that point.

The animals test finishes when the view is 501 units away and six boars are free. It never brings the view back, so a zone that refilled anywhere inside the far band after being emptied once would go unnoticed. I move the view to 500, where an emptied zone has to stay empty because CAnimalsZone fills only within 100 units, and then to 100, where it has to fill again. At that point the free count must be 4, which also gives the earlier 6 some meaning, since it shows that boars really leave the pool.

The restored pick-up zone is described as standing, yet the checks only read its load result, its log lines, its empty list, its period of 60 and its amount of 3. I let it run for 240 updates, which is four periods, and expect three pick-ups. If the two gone entities with former IDs 901 and 902 still counted against the amount, the zone would stop after one. The view should still be the empty one at this point, and an empty view meets no zone, so spawning is allowed; four periods leave one spare beyond the three that are needed. I take the pick-ups back with ClearSpawned before the animals part starts.

None of this needs a new helper or header. LiveAnimals, PickUpBits, ViewRightOf and the free count are already in use in this suite, and std::count comes from the algorithm header that LiveAnimals' std::count_if already relies on. The new expectations rest on what the zone headers promise and on results that the neighbouring checks already establish, so they should hold for the zones as they stand. The failure messages state the behaviour that is missing, which helps when only one of a pair of checks fails.

@@ -180,6 +180,17 @@
     EXPECT_FALSE(zone->bFilled);
     EXPECT_EQ(LiveAnimals(*zone), 0);
     EXPECT_EQ(CAIAnimalPhysics::GetFreeCount("Boar"), 6u);
+    // An emptied zone follows the near band again: back inside the far band alone it stays empty, and
+    // at 100 it takes two boars out of the pool once more.
+    ViewRightOf(world, 500.0f);
+    zone->Update();
+    EXPECT_FALSE(zone->bFilled);
+    EXPECT_EQ(LiveAnimals(*zone), 0) << "the far band keeps animals but brings none";
+    ViewRightOf(world, 100.0f);
+    zone->Update();
+    EXPECT_TRUE(zone->bFilled);
+    EXPECT_EQ(LiveAnimals(*zone), 2);
+    EXPECT_EQ(CAIAnimalPhysics::GetFreeCount("Boar"), 4u) << "the boars come out of the pool";
 }
 
 // A period of 1.0 becomes 60 ticks. The 59 updates while the zone is inactive still count down to
@@ -194,14 +205,20 @@
     const int32_t id = zone->animals[0].iCreatedEntityID;
     ASSERT_TRUE(zone->OnAnimalRemoved(id, true));
     EXPECT_EQ(zone->animals[0].iRespawnTickCounter, 60);
+    // Only the zone is told of the kill; the boar's entity still exists. A slot that kept its id would
+    // go on counting as live, and the last checks would then pass without any respawn.
+    EXPECT_EQ(zone->animals[0].iCreatedEntityID, -1) << "the slot forgets the killed boar at once";
     zone->SetActive(false);
     for (int i = 0; i < 59; ++i) {
         zone->Update();
     }
     EXPECT_EQ(zone->animals[0].iRespawnTickCounter, 1);
+    EXPECT_EQ(LiveAnimals(*zone), 0) << "nothing comes back before the period is over";
     zone->SetActive(true);
     zone->Update();   // the counter reaches 0 in this very tick
     EXPECT_EQ(LiveAnimals(*zone), 1);
+    // The killed boar was never handed back to the pool, so its replacement is another entity.
+    EXPECT_NE(zone->animals[0].iCreatedEntityID, id);
 }
 
 // Asked for 3 boars with only two cells, the zone places 2, leaves slot 2 at -1 and still reports
@@ -230,6 +247,14 @@
     blocked->Update();
     blocked->Update();
     EXPECT_FALSE(blocked->bFilled);
+    EXPECT_EQ(LiveAnimals(*blocked), 0);
+    EXPECT_EQ(blocked->animals[0].iCreatedEntityID, -1);
+    // A zone that is out of view, or that gave up after its first try, reads the same up to here.
+    // Freeing one cell tells them apart: a zone that keeps trying fills on the very next update.
+    m_level.EditCollisionMap()[(kEnd - 1) * kCollisionGridSize + (kEnd - 1)] = 0;
+    blocked->Update();
+    EXPECT_TRUE(blocked->bFilled);
+    EXPECT_EQ(LiveAnimals(*blocked), 1) << "the boar comes as soon as a cell is free";
 }
 
 // With a default view and period 0, two updates give 3 objects, not 6. Deactivating removes them
@@ -247,6 +272,11 @@
     zone->SetActive(true);
     zone->Update();
     EXPECT_EQ(zone->aCreatedObjects.size(), 3u);
+    EXPECT_EQ(PickUpBits(), 3) << "the new batch reserves its cells as well";
+    // The second activation is held to the same rule as the first: a further update adds nothing.
+    zone->Update();
+    EXPECT_EQ(zone->aCreatedObjects.size(), 3u) << "one batch for this activation too";
+    EXPECT_EQ(PickUpBits(), 3);
 }
 
 // The period is 0.5 s, which is 30 ticks. Ninety ticks with the view equal to the zone rectangle
@@ -274,12 +304,18 @@
     ASSERT_EQ(zone->aCreatedObjects.size(), 2u);
     const CEntity* banana = gaEntityManager::Instance().GetEntityByID(zone->aCreatedObjects[0]);
     ASSERT_NE(banana, nullptr);
+    const int32_t collected = banana->GetID();
     EXPECT_TRUE(zone->OnPickUpRemoved(banana));
     EXPECT_EQ(PickUpBits(), 1);
     for (int i = 0; i < 30; ++i) {
         zone->Update();
     }
     EXPECT_EQ(zone->aCreatedObjects.size(), 2u);
+    // A list that still held the collected banana would have two entries without any refill. The second
+    // bit on the map and the missing id show that a new one was spawned.
+    EXPECT_EQ(PickUpBits(), 2) << "a new banana lies on the level";
+    EXPECT_EQ(std::count(zone->aCreatedObjects.begin(), zone->aCreatedObjects.end(), collected), 0)
+        << "the collected banana is no longer the zone's";
 }
 
 // In "901;;902;x;903" the empty piece is skipped, so both 901 and 902 are looked up and logged as
@@ -299,6 +335,16 @@
     EXPECT_FALSE(m_log.Contains("former ID=903")) << "reading ends at the first piece that is no number";
     EXPECT_EQ(restored.iSpawnPeriod, 60);
     EXPECT_EQ(restored.iAmount, 3);
+    // The restored zone must also work. The view is still empty, so the zone spawns one pick-up per
+    // period. If 901 and 902 still counted against the amount of 3, it would stop after one; four
+    // periods are enough for all three.
+    for (int i = 0; i < 240; ++i) {
+        restored.Update();
+    }
+    EXPECT_EQ(restored.aCreatedObjects.size(), 3u) << "the zone fills up to its whole amount";
+    EXPECT_EQ(PickUpBits(), 3);
+    // The pick-ups are taken back before the animals' part of the test begins.
+    restored.ClearSpawned();
 
     auto animals = Boars(2, kEnd, kEnd, 2.0f);
     // Slot 1 points at id 77, which no entity has, and its counter is -5. After the manager's Load
